When a resource test fails, the files it wrote are already gone, because the temporary asset directory is always deleted with its owner. Setting PX_KEEP_TEST_ASSETS to something other than 0 should leave that directory in place and print its path for inspection.

The TempAssets destructor restores the previous asset root and then deletes the temporary directory unconditionally. That is right for normal runs, but it gets in the way when a test fails on a generated PNG or on one of the damaged copies that the tests feed to the loaders. By the time I read the failure message, the file that caused it no longer exists, so I cannot open it in an image viewer or a hex editor.

An environment variable suits this better than a constructor argument. It needs no change in any test, and it works on a test binary that is already built. The check belongs in the destructor after setAssetRoot(previousRoot_), because the global asset root has to come back whether or not the directory stays. Returning early at that point skips only the deletion.

The path has to be printed, since mkdtemp picks a random name. I write it straight to stderr instead of going through the engine's log function. A LogCapture may still be alive when the destructor runs, and an extra captured line could upset tests that compare log.count() with an exact number. Using root_.c_str() with fprintf also avoids building a string in a destructor, where an escaping exception would end the program.

With PX_KEEP_TEST_ASSETS=1, a directory such as /tmp/pebblox-res-Ab12Cd is deleted today regardless; afterwards it stays, and stderr shows "kept test assets: /tmp/pebblox-res-Ab12Cd". With the variable unset, empty or set to 0, the directory is still deleted and nothing is printed. I treat 0 as off because people commonly write it to disable a switch. Kept directories pile up until someone removes them, which is acceptable for an explicit request. A test could set the variable, let a TempAssets go out of scope, check that a written file still exists and that the asset root is back, and then clean up itself.

@@ -11,8 +11,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/resources/file_system.h"
@@ -28,10 +31,25 @@
     FileSystem::setAssetRoot(root_.string());
 }
 
+namespace {
+// Set PX_KEEP_TEST_ASSETS=1 to look at the files of a failing test afterwards. Unset, empty and
+// "0" all mean that the directory is deleted as usual.
+bool keepTestAssets() {
+    const char* value = std::getenv("PX_KEEP_TEST_ASSETS");
+    return value && *value && std::string_view(value) != "0";
+}
+}  // namespace
+
 TempAssets::~TempAssets() {
     // The old root comes back before the directory is deleted, so the asset root does not point at
     // a removed path.
     FileSystem::setAssetRoot(previousRoot_);
+    if (keepTestAssets()) {
+        // Goes straight to stderr, because a line in the debug log would be counted by a
+        // LogCapture that is still alive.
+        std::fprintf(stderr, "kept test assets: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload reports a failed delete without a filesystem exception, which would
     // end the program if it left a destructor.
     std::error_code ec;
